The point window limits the buffers it keeps for later appends by number alone, so buffers from large packets can hold a lot of idle memory. Bound the total point capacity they hold as well, so that reuse for ordinary small packets continues unchanged.

When drop_oldest_locked drops an entry and no read is in progress, retire_locked moves its buffer into window.spare as long as window.spare.size() is below kMaxSpareBuffers, which is 256. That test ignores how large each buffer is. A moved vector keeps its capacity, so what the spare list costs depends on the packets that once filled it. The count is a sensible bound for small packets, but a weak one when appends carry many points.

Take dropped buffers with a capacity of 10,000 points each. Today 256 of them are kept, which is room for 2,560,000 points, or about 41 MB if a CloudPoint takes 16 bytes. With an additional bound of 256 * 1024 points, which is 262,144, the first 26 buffers are kept at 260,000 points, and the 27th is refused because it would bring the total to 270,000. With buffers of 100 points, all 256 hold only 25,600 points, so the count remains the limit that applies, as it is now. In general, the new bound changes nothing while the buffers average at most 1024 points.

I prefer a bound on the total to a limit on each buffer, because 256 buffers just under a per-buffer limit could still add up. The sum has to use capacity() and not size(), since a large buffer reused for a small packet still holds its full allocation. A running total would need a new field in PointWindow, so I add up the capacities when a buffer is retired. That visits fewer than 256 vectors, because the count is checked first, and this is cheap enough under the lock.

A total exactly at the bound is accepted. A single buffer above it is refused even when the list is empty, so appends of that size allocate each time. A refused buffer stays with the caller, as already happens when the count is reached, and drop_oldest_locked then releases it with pop_front. The branch for window.readers > 0 must stay first and unbounded, because a read may still be using those buffers. A test should retire large buffers and check the summed capacity of window.spare, then check that small ones still reach 256.

@@ -7,12 +7,24 @@
 
 namespace {
 
-// Dropped entries leave their buffers for later appends; beyond this many they are released.
+// Dropped entries leave their buffers for later appends; beyond this many, or beyond room for
+// this many points in all of them together, they are released.
 constexpr std::size_t kMaxSpareBuffers = 256;
+constexpr std::size_t kMaxSparePoints = 256 * 1024;
 
 std::size_t point_budget(const PointWindow& window) {
   const int64_t max_points = window.max_points.load();
   return max_points > 0 ? static_cast<std::size_t>(max_points) : 0;
+}
+
+// Whether the buffer may join the spare ones: both their number and the room they hold
+// together are bounded. The room is what a buffer has allocated, not what it last stored.
+// Caller holds window.lock.
+bool fits_spare_locked(const PointWindow& window, const std::vector<CloudPoint>& points) {
+  if (window.spare.size() >= kMaxSpareBuffers) return false;
+  std::size_t room = points.capacity();
+  for (const auto& buffer : window.spare) room += buffer.capacity();
+  return room <= kMaxSparePoints;
 }
 
 // An entry's buffer leaves the queue: kept for a later append, or while a read may still be
@@ -20,7 +32,7 @@
 void retire_locked(PointWindow& window, std::vector<CloudPoint>& points) {
   if (window.readers > 0) {
     window.retired.push_back(std::move(points));
-  } else if (window.spare.size() < kMaxSpareBuffers) {
+  } else if (fits_spare_locked(window, points)) {
     window.spare.push_back(std::move(points));
   }
 }
